Property output puts several pieces on one line in three places: array elements, raw bytes and enumerated scalar values. Each place has its own wrapping loop, with its own counting, separators and handling of the last line. The code that produces these texts is also told the column where they will stand, although the row being printed determines that. A change to the layout therefore has to be repeated in several places.

Please give wrapping one rule, and let the labelled property rows decide their own indentation. The printed text must stay exactly as it is, and existing callers must keep working.

The text side of this code packs short pieces several to a line in three places, and each does it differently. `elementsText` builds a line that starts with an opening brace and flushes it when the index reaches a multiple of `kElementsPerLine`. `hexBytes` runs an outer loop in steps of 16 and an inner loop bounded by `std::min`. The enumeration branch of `propertyText` flushes before each multiple of `kScalarsPerLine` and adds the remainder after the loop.

All three loops are correct, so the problem is not a wrong result. The problem is that the same rule has three forms, each with its own edge handling. `elementsText` always pushes a final line because the closing brace needs one. `hexBytes` needs no final push, but it substitutes "(none)" for an empty list. The enumeration branch guards its final push with `line.empty()`. A reader has to check each of them separately to see that a full last line is not followed by an empty one.

The second awkward point is the indent. `elementsText` takes an `indent` parameter only to hand it to `indented` at its end. `valueText` passes `indent + 1` for arrays, so that continuation lines start under the first element and not under the brace. `propertyText` then repeats `kFieldIndent` in every call that may yield several lines, although all of these texts end up in a `fieldLine`, whose column is fixed. By contrast, `imageSizeLines` already returns a plain list of lines and takes no indent, and that is the better model.

I therefore split the work into two steps. Producers return a `std::vector<std::string>` of lines and know nothing about the column. A second overload of `fieldLine` takes such a list and joins it with `indented` at `kFieldIndent`. The overload that takes a single text stays as it is, so rows such as "Access" and "Size" need no change. The two overloads cannot be confused, because neither a `std::string` nor a string literal converts implicitly to a vector of strings.

The shared wrapping rule becomes `packedLines`, which takes the finished pieces, the number of pieces per line and a separator. A piece whose index is a multiple of `perLine` starts a new line, and any other piece is appended to the last line after the separator. There is no pending line to flush after the loop, so the question of the remainder disappears. No pieces give no lines, and each caller decides what an empty list should look like.

The one real difference between the three cases is the array's comma: a full line of elements ends in a comma, while a full line of bytes or scalars ends in nothing. I could give `packedLines` a separate line-end argument, but two of its three callers would pass an empty one. It is simpler to make the comma part of the element's piece, on every element but the last, and to use a single space as the separator. The line break then replaces only the space, and the comma stays where it is today.

The extra column for arrays moves into the text itself. `elementsLines` puts the opening brace before the first line and one space before each later line. This replaces the `indent + 1` in `valueText` with something local to the array format, and the result is the same for every indent because the space always follows the indentation that `indented` writes.

As an example, take an array of the numbers 1 to 10 shown at an indent of 15. Today `elementsText` produces "{1, 2, 3, 4, 5, 6, 7, 8," and then "9, 10}", and joins them with a newline and 16 spaces. With the new code, `elementsLines` returns the same first line, and the second one is " 9, 10}" with its leading space. `indented` then adds a newline and 15 spaces, which again puts 16 spaces before the 9.

The empty array needs care. Today the loop does not run, and the line "{" receives its closing brace, which gives "{}". `packedLines` returns an empty list for no pieces, so `elementsLines` adds one empty line before it sets the braces, and "{}" comes out again. Without that line, `lines.back()` would be called on an empty vector, so the guard is required.

For raw bytes, 20 bytes give a line of 16 and a line of 4, as they do now, with single spaces between the bytes and none at the line ends. No bytes still give "(none)", which `byteLines` adds itself. The literal 16 becomes `kBytesPerLine` next to the two existing limits. Each byte now becomes a short string of its own before it is joined, but I accept that cost for answers printed to a terminal.

The enumeration moves into `enumerationLines`, which starts with the line that counts the values. Scalars are packed eight to a line with two spaces between them, in hex padded to the width of their type. Nine UINT8 values from 0 to 8 give the count line, then a line from 0x00 to 0x07, then a line with 0x08 alone, exactly as today. Arrays and texts are not packed: each value contributes the lines that `valueLines` returns for it. An enumeration without values leaves only the count line in both versions.

The public functions have to keep their signatures and results. `hexBytes` is also used by the HTML catalogue with an indent of 0, so its indent parameter cannot go. `hexBytes` and `valueText` therefore become thin forms over `byteLines` and `valueLines` that apply the caller's indent through `indented`. The `switch` over the data types moves into `valueLines` without a default, so a compiler can still warn about an unhandled type, and the "?" fallback moves with it.

I considered keeping `valueText` as the only producer and sharing just the wrapping loop. That would be a smaller change, but the indent would still travel through `propertyText` into each producer, and an enumerated array would still be a multi-line string stored as if it were one line. Returning lists removes both oddities, and the labelled row becomes the one place in property output that applies `kFieldIndent`.

A test should pin the exact text at the boundaries: arrays of 0, 1, 8, 9 and 10 elements, byte strings of 0, 16, 17 and 20 bytes, and scalar enumerations of 0, 8 and 9 values. The counts 8 and 16 matter most, because an extra empty line would show up there. An enumeration of arrays with more than eight elements is also worth a case, since it combines continuation lines with several values. `hexBytes` and `valueText` should be checked at an indent of 0 and at one other indent, so that the caller's column is seen to be respected.

@@ -43,6 +43,7 @@
 constexpr std::size_t kFieldIndent = 2 + kFieldWidth + 2;
 constexpr std::size_t kScalarsPerLine = 8;
 constexpr std::size_t kElementsPerLine = 8;
+constexpr std::size_t kBytesPerLine = 16;
 
 // The first line gets no indent because it follows a label on the same row, and no newline is
 // added at the end because itemLine and fieldLine bring their own.
@@ -64,6 +65,25 @@
 
 std::string fieldLine(std::string_view label, std::string_view text) {
     return fmt::format("  {:<{}}  {}\n", label, kFieldWidth, text);
+}
+
+// The form for a text of several lines. The row knows its column, so the code that produces the
+// lines need not.
+std::string fieldLine(std::string_view label, const std::vector<std::string>& lines) {
+    return fieldLine(label, indented(lines, kFieldIndent));
+}
+
+// Joins pieces into lines of at most perLine pieces: with eight to a line, ten pieces give lines
+// of eight and two. The separator stands only between pieces of one line, and no pieces give no
+// lines.
+std::vector<std::string> packedLines(const std::vector<std::string>& pieces, std::size_t perLine,
+                                     std::string_view separator) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i % perLine == 0) lines.push_back(pieces[i]);
+        else lines.back().append(separator).append(pieces[i]);
+    }
+    return lines;
 }
 
 // The first loop measures the columns and the second pads to them, so widths 6000 and 640 line up
@@ -104,20 +124,60 @@
 
 // Writes the elements in braces, eight to a line. With ten, the first line holds eight and ends in
 // a comma, and the second holds two and the closing brace. No elements give "{}".
-std::string elementsText(const std::vector<uint32_t>& elements, std::size_t indent) {
-    std::vector<std::string> lines;
-    std::string line = "{";
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (i > 0 && i % kElementsPerLine == 0) {
-            lines.push_back(line + ",");
-            line.clear();
-        } else if (i > 0) {
-            line += ", ";
-        }
-        line += std::to_string(elements[i]);
-    }
-    lines.push_back(line + "}");
-    return indented(lines, indent);
+std::vector<std::string> elementsLines(const std::vector<uint32_t>& elements) {
+    std::vector<std::string> pieces;
+    // The comma belongs to its element, so a full line still ends in one.
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        pieces.push_back(std::to_string(elements[i]) + (i + 1 < elements.size() ? "," : ""));
+    std::vector<std::string> lines = packedLines(pieces, kElementsPerLine, " ");
+    if (lines.empty()) lines.emplace_back();
+    // Later lines start one column further in, under the first element and not under the opening
+    // brace.
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].insert(0, i == 0 ? "{" : " ");
+    lines.back() += '}';
+    return lines;
+}
+
+// Sixteen bytes to a line, the last one shorter: 20 bytes give lines of 16 and 4.
+std::vector<std::string> byteLines(std::span<const uint8_t> bytes) {
+    std::vector<std::string> pieces;
+    for (uint8_t b : bytes) pieces.push_back(fmt::format("{:02X}", b));
+    std::vector<std::string> lines = packedLines(pieces, kBytesPerLine, " ");
+    if (lines.empty()) lines.push_back("(none)");
+    return lines;
+}
+
+// The lines of valueText, before any indent.
+std::vector<std::string> valueLines(const camdb::PropertyValue& value) {
+    switch (value.type) {
+        case camdb::DataType::UInt8:
+        case camdb::DataType::UInt16:
+        case camdb::DataType::UInt32:
+            return {fmt::format("{} ({})", hex(value.number, hexDigits(value.type)), value.number)};
+        case camdb::DataType::AUInt32: return elementsLines(value.elements);
+        case camdb::DataType::Str: return {quotedText(value.text)};
+    }
+    // Reached only by a type outside the listed cases. As the switch has no default, a compiler
+    // can warn when a new data type is not handled.
+    return {"?"};
+}
+
+// A line with the number of values, then the values. Scalars are short, so they are packed several
+// to a line, in hex only. Arrays and texts have no scalar width and start a line each.
+std::vector<std::string> enumerationLines(const camdb::PropertyDescription& d) {
+    std::vector<std::string> lines{
+        fmt::format("enumeration, {} value{}", d.enumeration.size(), d.enumeration.size() == 1 ? "" : "s")};
+    std::vector<std::string> values;
+    if (camdb::scalarWidth(d.dataType) != 0) {
+        std::vector<std::string> pieces;
+        for (const camdb::PropertyValue& v : d.enumeration) pieces.push_back(hex(v.number, hexDigits(d.dataType)));
+        values = packedLines(pieces, kScalarsPerLine, "  ");
+    } else {
+        for (const camdb::PropertyValue& v : d.enumeration)
+            for (const std::string& line : valueLines(v)) values.push_back(line);
+    }
+    lines.insert(lines.end(), values.begin(), values.end());
+    return lines;
 }
 
 }  // namespace
@@ -186,16 +246,7 @@
 std::string quotedText(std::string_view text) { return fmt::format("\"{}\"", text); }
 
 std::string hexBytes(std::span<const uint8_t> bytes, std::size_t indent) {
-    std::vector<std::string> lines;
-    // Sixteen bytes to a line, the last one shorter: 20 bytes give lines of 16 and 4.
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        std::string line;
-        for (std::size_t i = at; i < std::min(bytes.size(), at + 16); ++i)
-            line += fmt::format("{}{:02X}", i == at ? "" : " ", bytes[i]);
-        lines.push_back(line);
-    }
-    if (lines.empty()) lines.push_back("(none)");
-    return indented(lines, indent);
+    return indented(byteLines(bytes), indent);
 }
 
 Table::Table(std::vector<std::pair<std::string, Align>> columns) : columns_(std::move(columns)) {}
@@ -269,19 +320,7 @@
 // Scalars are shown in hex, padded to their width, and in decimal: a UInt16 of 5 gives "0x0005
 // (5)". The indent matters only for arrays, which can run over several lines.
 std::string valueText(const camdb::PropertyValue& value, std::size_t indent) {
-    switch (value.type) {
-        case camdb::DataType::UInt8:
-        case camdb::DataType::UInt16:
-        case camdb::DataType::UInt32:
-            return fmt::format("{} ({})", hex(value.number, hexDigits(value.type)), value.number);
-        // One column further in, so that continuation lines start under the first element and not
-        // under the opening brace.
-        case camdb::DataType::AUInt32: return elementsText(value.elements, indent + 1);
-        case camdb::DataType::Str: return quotedText(value.text);
-    }
-    // Reached only by a type outside the listed cases. As the switch has no default, a compiler
-    // can warn when a new data type is not handled.
-    return "?";
+    return indented(valueLines(value), indent);
 }
 
 std::string propertyText(const PropertyAnswer& a, bool showBytes) {
@@ -290,30 +329,10 @@
     out += fieldLine("Data type", fmt::format("{} ({})", camdb::dataTypeName(d.dataType),
                                               hex(static_cast<uint16_t>(d.dataType), 4)));
     out += fieldLine("Access", d.settable ? "get/set" : "get");
-    out += fieldLine("Default", valueText(d.factoryDefault, kFieldIndent));
-    out += fieldLine("Current", valueText(d.current, kFieldIndent));
+    out += fieldLine("Default", valueLines(d.factoryDefault));
+    out += fieldLine("Current", valueLines(d.current));
     if (d.form == camdb::Form::Enumeration) {
-        std::vector<std::string> lines{
-            fmt::format("enumeration, {} value{}", d.enumeration.size(), d.enumeration.size() == 1 ? "" : "s")};
-        // Scalars are short, so they are packed several to a line, in hex only. Arrays and texts
-        // have no scalar width and get a line each.
-        if (camdb::scalarWidth(d.dataType) != 0) {
-            std::string line;
-            for (std::size_t i = 0; i < d.enumeration.size(); ++i) {
-                // Starts a new line before the ninth value, the seventeenth and so on; the last
-                // line is added after the loop, unless there were no values.
-                if (i > 0 && i % kScalarsPerLine == 0) {
-                    lines.push_back(line);
-                    line.clear();
-                }
-                if (!line.empty()) line += "  ";
-                line += hex(d.enumeration[i].number, hexDigits(d.dataType));
-            }
-            if (!line.empty()) lines.push_back(line);
-        } else {
-            for (const camdb::PropertyValue& v : d.enumeration) lines.push_back(valueText(v, kFieldIndent));
-        }
-        out += fieldLine("Form", indented(lines, kFieldIndent));
+        out += fieldLine("Form", enumerationLines(d));
     } else {
         out += fieldLine("Form", "none");
     }
@@ -324,12 +343,12 @@
     else
         out += fieldLine("Size", fmt::format("{} bytes (dataset {}, then {} zero bytes)", a.bytes.size(),
                                              d.datasetBytes, d.trailingZeros));
-    if (showBytes) out += fieldLine("Bytes", hexBytes(a.bytes, kFieldIndent));
+    if (showBytes) out += fieldLine("Bytes", byteLines(a.bytes));
     // The value's bytes appear only together with a decoded value, since answerOf fills in both or
     // neither.
     if (a.value) {
-        out += fieldLine("Value", valueText(*a.value, kFieldIndent));
-        if (showBytes) out += fieldLine("Value bytes", hexBytes(a.valueBytes, kFieldIndent));
+        out += fieldLine("Value", valueLines(*a.value));
+        if (showBytes) out += fieldLine("Value bytes", byteLines(a.valueBytes));
     }
     return out;
 }
